Server time requests can overlap, and their answers need not come back in the order the requests went out. Today whichever answer arrives last wins, so a delayed answer replaces a newer one and turns the game's clock back until another answer is stored. Daily resets and ad timers are built on that clock, so they are then computed from a wrong time.

If another server time has been stored while a request was under way, an answer that is no later than it should leave the clock alone. Callers waiting for that answer must still be released, and a later time must still be accepted.

The clock holds a pair, the last server time and the device time at which it was stored, and carries the server time forward by the device time elapsed since. That works as long as the stored server time is fresh on arrival. The callback in Request hands each successful answer straight to Store and checks only that the clock still exists. Nothing connects an answer to the moment its request was sent, so the pair always belongs to the answer that arrived last, which is not necessarily the newest one.

Two requests can easily be pending together, because Request does not check whether an earlier one is still open. ServerTimeSource also allows the answer to come in a later frame, with no promise about order. Suppose the pair is server 10:00:00 at device 09:58:00, so the server is two minutes ahead. Request A goes out at device 10:08:00 and request B at device 10:08:20. B comes back at device 10:08:21 with 10:10:21, which is correct. A is held up and arrives at device 10:08:40 with its original stamp, 10:10:00.

Under the present lines A replaces the pair with 10:10:00 at device 10:08:40. Just before that the clock reads 10:10:40, and just after it reads 10:10:00. It stays forty seconds slow until another answer is stored. With the check in place, A is recognised as older than the stored 10:10:21 and ignored, so the clock still reads 10:10:40. Since shop and daily gift times are taken from this clock's midnights, such a step back close to midnight can even select the wrong day.

The obvious tool is a serial number per request, but it would need a new field in State, which is declared in the header, and I want to keep this fix inside the implementation. Comparing the device time at sending with the stored localTime looks like a substitute, but it fails when the player sets the device clock back. Every later request would then seem older than the stored pair, and its answer would be refused just when a correction is needed. The server's own stamps do not have that weakness, so I compare those.

The stamps alone are not enough either. If nothing was stored while the request was under way, an answer earlier than the stored server time is a legitimate correction and has to be accepted as it is today. So Request copies the pair when it sends, and the callback compares that copy with the current pair. Only if they differ does the stamp matter. When A and B are answered in order, B finds a changed pair, but its 10:10:21 is later than A's 10:10:00, so it is stored as before.

Equal stamps need a decision, because the answer text may carry whole seconds only. If two answers both say 10:10:00 and the second arrives twenty seconds after the first, storing the second would put the clock back by those twenty seconds. The answer that arrived first had less delay in it and is the better one to keep. The comparison is therefore less than or equal, not strictly less.

Reset also changes the pair, but it writes plain device time into both halves and not a server answer. If the device runs ahead of the server, comparing a pending answer with that value would wrongly refuse it. Equal halves already mark the first-use state, so the check lets any answer through when it finds them. A real answer that matches the device time to the exact tick would look the same, and the next answer would then be accepted as it is today; with ticks of 100 ns I accept that. The comment in Reset should say that the equality now has this second use.

The notification must stay outside the decision. Fetch waits for the callback to be called and not for a stored time, so an ignored answer still has to reach onAnswer, or the waiting routine would never end. By then the clock already holds a server time at least as late as the one ignored. An unreadable text is not judged by the new check and goes on to Store, and the error line for a failed request stays the same.

Tests should send two requests through a fake source and answer them in reverse, expecting the clock to keep the newer time and a Fetch on the older request to end. The same pair answered in order should finish on the second time. Two more cases are worth pinning down: a single request whose answer is earlier than the stored time is still accepted, and so is an answer that arrives after Reset with the device running ahead.

@@ -1,12 +1,38 @@
 /*
  * Keeps a pair, the last server time and the device time when it was stored, and adds the device
  * time elapsed since to get the current time. Request sends the question and Store replaces the
- * pair when a readable answer comes; a failed one leaves it as it was.
+ * pair when a readable answer comes; a failed one leaves it as it was, and so does one that a
+ * newer server time has overtaken while it was under way.
  */
 #include "player/ServerClock.h"
 
 #include "player/RecordLog.h"
 #include "player/TimeTicks.h"
+
+namespace {
+
+// A copy of the clock's pair, to tell whether it was replaced while a request was under way.
+struct StoredPair {
+    std::int64_t serverTime;
+    std::int64_t localTime;
+
+    bool operator==(const StoredPair&) const = default;
+};
+
+// Answers may come in another order than their requests were sent. One is overtaken when a server
+// time was stored after its request went out and the answer is no later than that time. With the
+// pair untouched since the request, an earlier time is a correction and counts.
+bool IsOvertaken(const StoredPair& atRequest, const StoredPair& current, std::string_view utcTime) {
+    if (current == atRequest) return false;
+    // Equal halves come from Reset: device time, which says nothing about the answer's age.
+    if (current.serverTime == current.localTime) return false;
+    const auto answer = TimeTicks::ParseDateTime(utcTime);
+    // Of two equal times the one stored first had the shorter way, so it stays. An unreadable
+    // text is not judged here; Store reports it.
+    return answer && *answer <= current.serverTime;
+}
+
+}  // namespace
 
 ServerClock::ServerClock(DeviceClock deviceClock) : state_(std::make_shared<State>()) {
     SetDeviceClock(std::move(deviceClock));
@@ -25,7 +51,8 @@
 }
 
 void ServerClock::Reset() {
-    // Equal halves make Now() return plain device time until the first answer is stored.
+    // Equal halves make Now() return plain device time until the first answer is stored, and tell
+    // IsOvertaken that the pair holds no server time yet.
     state_->serverTime = state_->localTime = state_->device();
     state_->backendReady = false;
 }
@@ -56,15 +83,18 @@
 void ServerClock::Request(std::function<void()> onAnswer) {
     if (!source_) return;
     std::weak_ptr<State> weak = state_;
-    source_->FetchServerTime([weak, onAnswer = std::move(onAnswer)](bool success, const std::string& utcTime) {
+    const StoredPair atRequest{state_->serverTime, state_->localTime};
+    source_->FetchServerTime([weak, atRequest, onAnswer = std::move(onAnswer)](bool success,
+                                                                               const std::string& utcTime) {
         if (auto state = weak.lock()) {
-            if (success)
+            const StoredPair current{state->serverTime, state->localTime};
+            if (!success)
+                RecordLog::Error("server time request failed; the clock keeps its last server time");
+            else if (!IsOvertaken(atRequest, current, utcTime))
                 Store(*state, utcTime);
-            else
-                RecordLog::Error("server time request failed; the clock keeps its last server time");
         }
-        // Runs after a failure or a lost clock too, since Fetch waits for this call and not for
-        // success.
+        // Runs after a failure, an overtaken answer or a lost clock too, since Fetch waits for this
+        // call and not for a stored time.
         if (onAnswer) onAnswer();
     });
 }
